Several plot tests repeat the same steps by hand. The grid test builds its expected columns, and then its expected rows, by joining two series around the axis. The parallel, recolouring and floating-point tests each spell out a case's name and the same comparison of frame, progress and point-failure flag. The floating-point test also saves, sets and restores the x87 and SSE control words with scattered inline assembly. The repetition hides what each test checks on its own and lets the copies drift apart. Write these steps once, keeping every check, and let failures still identify their case.

I start with what the repeated code does. Three tests end by comparing two plots, and each one does it in its own copy. The parallel test compares `varios` with `uno`, the floating-point test compares `otro` with `normal`, and the recolouring test compares the live graph `g` with `esperado`. All three check the pixels, the progress reports and the final point-failure flag. All three also build a string `que` that begins with `c.propia`, the word "function" and `c.funcion`, and they stream it into each of those checks.

The cost of this is in the reading. Someone who wants to know how the parallel test differs from the floating-point test has to match five checks against three and notice that `errorAlAvisar` and `cursores` appear only in the first. If a later change improves one copy, for example by comparing frames in a more helpful way, the other two are easily forgotten. The common part should be one function, and each test should show only what it adds.

I first consider making that function compare every field of `Resultado`. That is shorter still, but it changes what the tests claim. The floating-point test does not compare cursor changes or the flag at each report today. The recolouring test does not fill `errorAlAvisar` in `r` at all, so a full comparison would set an empty vector against a filled one and fail. I therefore keep the shared function, `EsperaElMismoTrazado`, to the three checks that all the callers already make, and the extra checks stay in the tests that own them.

A shared function has one known drawback in googletest: a failed `EXPECT_EQ` inside it reports the line of the function, not the line of the test. Passing `que` as a parameter would identify the case but not the caller. `SCOPED_TRACE` solves both problems, because it adds the caller's file and line and a message to any failure raised while it is in scope. With it, the checks no longer need `<< que`, including the extra ones that remain in the tests. Each trace sits inside the loop body, so it ends with its iteration and cannot label the next case.

The text of that message keeps its wording. For the custom expression 1/x at scale 50 on two threads, the present code produces "1/x function 6 scale 50 threads 2", since `_Custom` has the value 6. The new code builds the same text from `Nombre(c)` followed by the scale and the thread count. What changes is its position in the output: it appears in the trace below the failure and not at the end of the failure message itself.

There is one more label for a case, on the check that the curve draws at least one pixel. It streams `c.propia` and `c.funcion` with nothing between them, so the same case would read "1/x6". I use `Nombre(c)` there too, which gives "1/x function 6". The check itself, including its `c.ancho > 2` condition, is untouched.

The recolouring test needs slightly more care, because it reads `g` directly and already has a `Resultado r` that collects the progress. After `g.PonPoints(k.curva)` I store `Marco(g)` in `r.pixeles` and `g.ErrorPunto()` in `r.errorPunto`, and then compare `r` with `esperado`. Both are assigned afresh at every step, so no value survives from the step before, and `r.progreso` is still cleared before the write. The cursor changes live in `cursor.cambios`, so that comparison stays where it is, next to the call.

The floating-point test has a second kind of repetition. It reads the x87 control word twice and the SSE one three times, and it loads each of them twice, each time with its own assembly statement. It needs six variables to hold the values, and a seventh for the rounding mode. I introduce a small struct, `PalabrasDeControl`, with one function that reads both words and one that loads both. The test then reads as a sequence: keep the previous words, install unusual ones, plot, read what the plot left, and put the previous ones back.

The sequence of settings has to stay equivalent. Today the test loads 0x027F into the x87 unit, calls `std::fesetround(FE_UPWARD)`, and then adds 0x8040 to the SSE word. The new lines do the same in the same order. The first load also writes the SSE word back with the value just read, which changes nothing. After the rounding call I read both words again, so `ajenas` holds exactly what the caller has in force when the plot begins.

Following the values through confirms this. The x87 word goes from 0x027F to 0x0A7F once rounding is upward, and masking it with 0x0F3F gives the 0x0A3F that the test expects, under both the present and the new lines. If the SSE word starts at 0x1F80, upward rounding makes it 0x5F80 and the two flush bits make it 0xDFC0. The comparison after the plot still ignores the low six bits, which are the sticky exception flags.

One call does go away: `std::fegetround()` and the matching `std::fesetround(redondeo)` at the end. The rounding modes of the two units are fields of the two control words, so loading `previas` already restores them. The present test loads both saved words immediately before that last call, so it sets rounding that is already back in place. The restoration still happens before any check runs, so a failing check cannot leave the altered settings behind for the next case.

The grid test has a simpler duplicate. It builds the columns from `Serie(4, 344, 20)` and `Serie(384, 724, 20)`, joins them, and then does the same with the rows from 16 to 176 and from 216 to 376. In each direction this is one series with a gap where the axis lies. `SerieSin` expresses that directly: the series from 4 to 724 without 364, and the series from 16 to 376 without 196.

The expected lists are identical. For the columns, the present code joins 18 values with 18 more, while the full series from 4 to 724 has 37 values and loses one, which leaves the same 36 in the same order. For the rows, 9 and 9 make 18, and the full series of 19 values without 196 also has 18. That agrees with the 18 grid rows that the next check subtracts from 393. The axis position now appears in the expectation as well, beside the check that finds the axis at that very column or row.

I add no new case, because the purpose is to state the existing ones once. What has to be confirmed is that the suite still passes as a whole and that a deliberately broken expectation names its case in the trace. The helpers sit in unnamed namespaces, as the file's other helpers do, so they cannot clash with names in other test sources. The control-word functions go right beside the one test that uses them, since no plot comparison depends on them.

@@ -30,6 +30,14 @@
     return v;
 }
 
+// The series without `hueco`: the grid lines of one direction, none at the axis.
+std::vector<int> SerieSin(int hueco, int desde, int hasta, int paso)
+{
+    std::vector<int> v = Serie(desde, hasta, paso);
+    v.erase(std::remove(v.begin(), v.end(), hueco), v.end());
+    return v;
+}
+
 class Trazado : public ::testing::Test {
 protected:
     void Tamano(int w, int h) { g.resize(w, h); }
@@ -43,15 +51,9 @@
     g.NuevaFuncion(TGraphVYR::_Custom);  // empty Custom: no curve
     g.PonEscala(20);
     // Row 100 is on no horizontal line: the columns there are the vertical lines.
-    std::vector<int> esperadas = Serie(4, 344, 20);
-    const std::vector<int> derecha = Serie(384, 724, 20);
-    esperadas.insert(esperadas.end(), derecha.begin(), derecha.end());
-    EXPECT_EQ(ColumnasCon(g, 100, Rejilla), esperadas);
+    EXPECT_EQ(ColumnasCon(g, 100, Rejilla), SerieSin(364, 4, 724, 20));
     EXPECT_EQ(ColumnasCon(g, 100, Ejes), std::vector<int>{364});
-    std::vector<int> filas = Serie(16, 176, 20);
-    const std::vector<int> abajo = Serie(216, 376, 20);
-    filas.insert(filas.end(), abajo.begin(), abajo.end());
-    EXPECT_EQ(FilasCon(g, 100, Rejilla), filas);
+    EXPECT_EQ(FilasCon(g, 100, Rejilla), SerieSin(196, 16, 376, 20));
     EXPECT_EQ(FilasCon(g, 100, Ejes), std::vector<int>{196});
     // The vertical axis covers rows 0..H-1 but for the 18 grid rows drawn across it.
     EXPECT_EQ(FilasCon(g, 364, Ejes).size(), 393u - 18u);
@@ -337,6 +339,22 @@
     return r;
 }
 
+// What a failure message calls case c.
+std::string Nombre(const Caso& c)
+{
+    return std::string(c.propia) + " function " + std::to_string(c.funcion);
+}
+
+// The checks common to the comparisons of two plots: the same frame, the same progress
+// reports in the same order and the same point-failure flag at the end. The caller says
+// which plots they are with a SCOPED_TRACE, and checks what else its plots share.
+void EsperaElMismoTrazado(const Resultado& obtenido, const Resultado& esperado)
+{
+    EXPECT_TRUE(obtenido.pixeles == esperado.pixeles);
+    EXPECT_EQ(obtenido.progreso, esperado.progreso);
+    EXPECT_EQ(obtenido.errorPunto, esperado.errorPunto);
+}
+
 } // namespace
 
 // A plot sampled on several threads draws the same frame as the one-core plot and
@@ -367,16 +385,13 @@
         const Resultado uno = Traza(c, 1, nullptr, true);
         for (int hilos : {2, 3}) {
             const Resultado varios = Traza(c, hilos, nullptr, true);
-            const std::string que = std::string(c.propia) + " function " + std::to_string(c.funcion) + " scale " +
-                                    std::to_string(c.escala) + " threads " + std::to_string(hilos);
-            EXPECT_TRUE(varios.pixeles == uno.pixeles) << que;
-            EXPECT_EQ(varios.progreso, uno.progreso) << que;
-            EXPECT_EQ(varios.errorAlAvisar, uno.errorAlAvisar) << que;
-            EXPECT_EQ(varios.cursores, uno.cursores) << que;
-            EXPECT_EQ(varios.errorPunto, uno.errorPunto) << que;
+            SCOPED_TRACE(Nombre(c) + " scale " + std::to_string(c.escala) + " threads " + std::to_string(hilos));
+            EsperaElMismoTrazado(varios, uno);
+            EXPECT_EQ(varios.errorAlAvisar, uno.errorAlAvisar);
+            EXPECT_EQ(varios.cursores, uno.cursores);
         }
         if (c.ancho > 2) {
-            EXPECT_GT(std::count(uno.pixeles.begin(), uno.pixeles.end(), Curva), 0) << c.propia << c.funcion;
+            EXPECT_GT(std::count(uno.pixeles.begin(), uno.pixeles.end(), Curva), 0) << Nombre(c);
         }
     }
 }
@@ -436,12 +451,11 @@
             r.progreso.clear();
             cursor.Olvida();
             g.PonPoints(k.curva);
-            const std::string que = std::string(c.propia) + " function " + std::to_string(c.funcion) +
-                                    " background " + std::to_string(k.fondo) + " points " + std::to_string(k.curva);
-            EXPECT_TRUE(Marco(g) == esperado.pixeles) << que;
-            EXPECT_EQ(r.progreso, esperado.progreso) << que;
-            EXPECT_EQ(cursor.cambios, esperado.cursores) << que;
-            EXPECT_EQ(g.ErrorPunto(), esperado.errorPunto) << que;
+            r.pixeles = Marco(g);
+            r.errorPunto = g.ErrorPunto();
+            SCOPED_TRACE(Nombre(c) + " background " + std::to_string(k.fondo) + " points " + std::to_string(k.curva));
+            EsperaElMismoTrazado(r, esperado);
+            EXPECT_EQ(cursor.cambios, esperado.cursores);
         }
     }
 }
@@ -466,6 +480,30 @@
     EXPECT_EQ(avisados[0], QColor(0x56, 0x34, 0x12));
 }
 
+namespace {
+
+// The control words of the two floating-point units; each holds its unit's rounding.
+struct PalabrasDeControl {
+    std::uint16_t x87;
+    std::uint32_t sse;
+};
+
+PalabrasDeControl LeePalabrasDeControl()
+{
+    PalabrasDeControl p;
+    __asm__ volatile("fnstcw %0" : "=m"(p.x87));
+    __asm__ volatile("stmxcsr %0" : "=m"(p.sse));
+    return p;
+}
+
+void PonPalabrasDeControl(const PalabrasDeControl& p)
+{
+    __asm__ volatile("fldcw %0" : : "m"(p.x87));
+    __asm__ volatile("ldmxcsr %0" : : "m"(p.sse));
+}
+
+} // namespace
+
 // The caller's floating-point settings (rounding upward, the x87 unit at 53 bits, SSE
 // flushing denormals to zero) change neither the frame of a plot, on one core or many,
 // nor a point's value, and they are the caller's again afterwards.
@@ -480,31 +518,19 @@
     for (const Caso& c : casos) {
         for (int hilos : {1, 2}) {
             const Resultado normal = Traza(c, hilos);
-            const int redondeo = std::fegetround();
-            std::uint16_t x87, x87Propio = 0x027F;  // 53-bit precision, every exception masked
-            std::uint32_t sse, ssePropio;
-            __asm__ volatile("fnstcw %0" : "=m"(x87));
-            __asm__ volatile("stmxcsr %0" : "=m"(sse));
-            __asm__ volatile("fldcw %0" : : "m"(x87Propio));
+            const PalabrasDeControl previas = LeePalabrasDeControl();
+            PonPalabrasDeControl({0x027F, previas.sse});  // x87: 53-bit precision, every exception masked
             std::fesetround(FE_UPWARD);  // both units
-            __asm__ volatile("stmxcsr %0" : "=m"(ssePropio));
-            ssePropio |= 0x8040;  // flush to zero, denormals are zero
-            __asm__ volatile("ldmxcsr %0" : : "m"(ssePropio));
+            PalabrasDeControl ajenas = LeePalabrasDeControl();
+            ajenas.sse |= 0x8040;  // flush to zero, denormals are zero
+            PonPalabrasDeControl(ajenas);
             const Resultado otro = Traza(c, hilos);
-            std::uint16_t x87Despues;
-            std::uint32_t sseDespues;
-            __asm__ volatile("fnstcw %0" : "=m"(x87Despues));
-            __asm__ volatile("stmxcsr %0" : "=m"(sseDespues));
-            __asm__ volatile("fldcw %0" : : "m"(x87));
-            __asm__ volatile("ldmxcsr %0" : : "m"(sse));
-            std::fesetround(redondeo);
-            const std::string que = std::string(c.propia) + " function " + std::to_string(c.funcion) + " threads " +
-                                    std::to_string(hilos);
-            EXPECT_TRUE(otro.pixeles == normal.pixeles) << que;
-            EXPECT_EQ(otro.progreso, normal.progreso) << que;
-            EXPECT_EQ(otro.errorPunto, normal.errorPunto) << que;
-            EXPECT_EQ(x87Despues & 0x0F3F, 0x0A3F) << que;  // upward, 53 bits: the caller's
-            EXPECT_EQ(sseDespues & ~0x3Fu, (ssePropio & ~0x3Fu)) << que;
-        }
-    }
-}
+            const PalabrasDeControl despues = LeePalabrasDeControl();
+            PonPalabrasDeControl(previas);  // and with them the rounding of both units
+            SCOPED_TRACE(Nombre(c) + " threads " + std::to_string(hilos));
+            EsperaElMismoTrazado(otro, normal);
+            EXPECT_EQ(despues.x87 & 0x0F3F, 0x0A3F);  // upward, 53 bits: the caller's
+            EXPECT_EQ(despues.sse & ~0x3Fu, ajenas.sse & ~0x3Fu);
+        }
+    }
+}
